When the answer to a COMMIT is lost, the time allowed for asking the server about it is easily wasted. One question that hangs uses up all of that time, so a healthy connection is never tried. A statement that the server refuses as written, such as a witness naming a missing table, is repeated until time runs out. If the deadline passes during a later question, the caller gets a bare deadline error even though an earlier answer said more. A hung question should leave time for another, a refused statement should fail at once, and the final error should keep the more telling reason.

WasCommitted settles a lost COMMIT by asking in a loop, and everything it asks runs under a single context, bounded. That is the caller's context when it has a deadline, and otherwise one that ends after kOutcomeWait, which is 30 seconds. The loop exists so that a failed question can be asked again. However, the context handed to each QueryRow is the whole remaining wait, so nothing guarantees that a second question ever happens.

The first problem follows directly from that. Suppose the caller has no deadline and the first question goes out on a connection whose other end has stopped answering. QueryRow waits until bounded ends at 30 seconds and returns a deadline error. That error goes into last, Pause then returns false because the context is done, and the function fails after one attempt. A fresh connection might have answered within milliseconds. A lost COMMIT answer is often a symptom of a broken network path, so a hanging connection is quite likely at this very moment.

The second problem is the opposite: questions that fail fast but cannot succeed. Apart from SQLSTATE 22023, which means that the transaction was never recorded, each failure of the status query is stored in last and retried. Failures of the witness query are retried in the same way. If the witness statement names a table that does not exist, the server answers with 42P01 each time, and the loop repeats it with growing pauses until the wait ends. The caller then receives the same refusal that was available after the first try.

The third problem is the final error. Because last is overwritten by whatever failed most recently, the reported reason depends on where the deadline falls. If the server has said that transaction 812 is in progress and time runs out during a pause, the caller reads "transaction 812 is still in progress". If time runs out while the next question is running, the caller gets only a deadline error, and the useful fact is gone.

For the first problem I want each question to have a limit of its own inside the overall wait. Context supports this directly, because a child made with WithTimeout still ends with its parent and its effective deadline is the earliest of the two. A caller's short deadline is therefore respected as before. A fixed limit would have a cost, though: a server that is merely slow, perhaps just after recovery, could need longer than the limit every time and never be heard. So I start at 5 seconds and double the limit whenever a question runs into it. With the default wait this gives limits of 5 and 10 seconds, and then roughly what is left of the 30.

With those values, the hung connection plays out differently. The first question is stopped at its 5 second limit, and stopping it may take about another second when the server does not react. The limit becomes 10 seconds, the loop pauses 100 milliseconds and asks again. RunStatement discards a connection that broke or may still receive a late cancel, so the second question should not land on the same bad connection. If the server then reports "committed" in the same run, the result is true after some six seconds instead of an error after thirty.

For refusals I considered retrying only on error kinds such as ConnectionLost and Busy. That depends on how every passing failure is classified, and one classified as plain Database would wrongly end the inquiry. It is safer to name what is certainly final. SQLSTATE class 42 covers syntax errors, unknown tables and functions, and missing privileges, and none of these changes by being asked again a second later. I look for the class through the whole error chain, as HasCode does for a full code. Everything else is retried as today, and the 22023 test still comes first, although the two cannot overlap.

For the final error, a deadline error should never replace a recorded reason, because it only says that an attempt got no answer. Starting with DeadlineExceededError() as the reason makes this a single condition. If every question times out, the caller still gets a deadline error, and anything more specific takes its place. The old initial text "no answer yet" is not needed, because the loop body always runs once and either returns or overwrites it. Cancellation still replaces the reason, since it is the caller's own decision. The kept reason may be slightly old if the server hangs afterwards, but it remains the last thing known.

The limit and the reason both live across attempts, so I keep them together in a small local class beside Pause, with one method that asks and one that records. Passing them around as loose variables would force both query sites to repeat the timeout check. The decisions about run, status and witness stay in WasCommitted, and its signature does not change. The caller in tx.cpp still gets a Result<bool>, only with a failure that can come sooner or carry a better reason.

A test can reach the witness branch without restarting the server by altering server_run in a mark. With a witness on a missing table, the call should fail with code 42P01 long before its deadline. With a witness that sleeps only the first time it is called, the call should succeed within a generous deadline that is shorter than the sleep. For a transaction left open, the failure should mention "still in progress" whenever one question was answered, wherever the deadline falls.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <pqxx/nontransaction>
 
 #include "infrastructure/database/statement.h"
@@ -19,6 +20,12 @@
 constexpr std::chrono::seconds kOutcomeWait{30};
 constexpr std::chrono::milliseconds kFirstPause{50};
 constexpr std::chrono::milliseconds kLongestPause{1000};
+// What one question may take of the wait, so that a hung connection leaves time for another.
+// Doubled each time a question runs into it: a server that is only slow is heard in the end.
+constexpr std::chrono::seconds kFirstLimit{5};
+// The SQLSTATE class of a statement refused as it stands (a syntax error, an unknown table or
+// function, a missing privilege): asking again gets the same answer.
+constexpr std::string_view kRefusedClass = "42";
 // The server's SQLSTATE for an id it never recorded (lost before reaching its log in a crash).
 constexpr std::string_view kInvalidParameter = "22023";
 // The server's current run: a restart moves its start time, and the recovery after a backend's
@@ -37,6 +44,39 @@
   return !ctx.Done();
 }
 
+// True when this error or any cause in its chain is the server refusing the statement itself.
+bool Refused(const base::Error& error) {
+  for (const base::Error* link = &error; link != nullptr; link = link->Cause()) {
+    if (link->Code().starts_with(kRefusedClass)) return true;
+  }
+  return false;
+}
+
+// The questions put to the server about one transaction, each under a limit of its own within
+// ctx, and the most telling reason why none of them has settled its outcome yet.
+class Inquiry {
+ public:
+  Inquiry(const base::Context& ctx, database::Pool& pool) : ctx_(ctx), on_pool_(pool.shared_from_this()) {}
+
+  base::Result<Row> Ask(std::string_view sql, const Args& args) {
+    auto answer = on_pool_.QueryRow(ctx_.WithTimeout(limit_), sql, args);
+    if (!answer && base::IsDeadline(answer.error())) limit_ *= 2;
+    return answer;
+  }
+
+  // A deadline only says that a question got no answer: it never replaces another reason.
+  void Unsettled(base::Error reason) {
+    if (!base::IsDeadline(reason)) reason_ = std::move(reason);
+  }
+  const base::Error& Reason() const { return reason_; }
+
+ private:
+  base::Context ctx_;
+  PoolDBTX on_pool_;
+  std::chrono::seconds limit_ = kFirstLimit;
+  base::Error reason_ = base::DeadlineExceededError();
+};
+
 }  // namespace
 
 base::Result<std::optional<CommitMark>> CurrentCommitMark(const base::Context& ctx, database::Lease& lease) {
@@ -49,24 +89,24 @@
 
 base::Result<bool> WasCommitted(const base::Context& ctx, database::Pool& pool, const CommitMark& mark) {
   const base::Context bounded = ctx.Deadline() ? ctx : ctx.WithTimeout(kOutcomeWait);
-  PoolDBTX on_pool(pool.shared_from_this());
+  Inquiry inquiry(bounded, pool);
   auto pause = kFirstPause;
-  base::Error last("no answer yet", base::ErrorKind::Database);
   do {
-    auto status = on_pool.QueryRow(bounded, kOutcomeQuery, {Arg(mark.xid), Arg(mark.server_run)});
+    auto status = inquiry.Ask(kOutcomeQuery, {Arg(mark.xid), Arg(mark.server_run)});
     if (status) {
       const auto text = status->NullText(0);
       if (!text) return base::Fail("the server no longer knows transaction " + mark.xid, base::ErrorKind::Database);
       if (status->Bool(1)) {
         if (*text == "committed") return true;
         if (*text == "aborted") return false;
-        last = base::Error("transaction " + mark.xid + " is still " + *text, base::ErrorKind::Database);
+        inquiry.Unsettled(base::Error("transaction " + mark.xid + " is still " + *text, base::ErrorKind::Database));
       } else if (mark.witness) {
         // Ours ended with the crash, so what it wrote is there now or never will be. It is
         // looked for only now: before the restart it might still have been committing.
-        auto found = on_pool.QueryRow(bounded, mark.witness->sql, mark.witness->args);
+        auto found = inquiry.Ask(mark.witness->sql, mark.witness->args);
         if (found) return found->Bool(0);
-        last = found.error();
+        if (Refused(found.error())) return base::Fail(found.error());
+        inquiry.Unsettled(found.error());
       } else if (*text == "committed") {
         // Had ours committed, its id would not have been handed out again, so only "committed"
         // leaves doubt (ours, or a later one given the same id).
@@ -78,12 +118,14 @@
       }
     } else if (status.error().HasCode(kInvalidParameter)) {
       return false;
+    } else if (Refused(status.error())) {
+      return base::Fail(status.error());
     } else {
-      last = status.error();
+      inquiry.Unsettled(status.error());
     }
     pause = std::min(pause * 2, kLongestPause);
   } while (Pause(bounded, pause));
-  return base::Fail(std::move(last));
+  return base::Fail(inquiry.Reason());
 }
 
 }  // namespace sorlen::infrastructure::persistence::db
